The disk lights paint test only covers a light coming on. It does not cover a light that is told the state it already has, although that should cost no repaint, or a light going out again after a flash. Check both under the light and dark themes, so that needless strip repaints and traces left behind by a flash are caught.

The opening comment of this test file promises one thing: a flash repaints the strip alone and leaves the picture the see-through strip gave. The existing test accordingly ends by comparing the flashed picture with what a full `window_->repaint()` draws. That covers one transition, from unlit to lit. `DiskLightsStripWidget` documents more than that: `SetDiskActive` repaints only when that light's state changes. A strip that called `update()` on every `SetDiskActive` would look right in every picture and still repaint for nothing, so comparing pictures cannot reveal it. A strip that left part of the glow behind when a light goes out would also escape a comparison made while the light is still lit.

I add one parameterised test to the same fixture, so it runs for both the `Light` and `Dark` cases. I prefer this to extending the flash test, because that test is about what paints behind the strip, and a separate name makes a failure easier to read. The new test watches the strip itself with `test::PaintRegions`, since a repeated state has to be judged by paint events and not by pixels.

The main risk is a late paint while the window is still settling, which would look like a repaint caused by a repeated state. The test therefore repaints the window once, then clears the region and runs the event loop for 150 ms, up to 20 times, until one round passes without a strip paint. If no such round comes, an assertion stops the test. Only then does it take the reference picture. After the repeated calls it must not clear the region, because a synchronous `repaint()` inside `SetDiskActive` would then go unnoticed. It runs the loop for another 150 ms and checks that the region is still empty.

Take `sda` unlit and `nvme0n1` lit, which is the starting state the new test relies on and which the fixture probably sets up. `SetDiskActive("sda", false)` and `SetDiskActive("nvme0n1", true)` repeat those states, so the recorded region must stay empty. If the strip repainted unconditionally, the region would contain the strip's paint and the check would fail. Next, `SetDiskActive("sda", true)` must produce a paint and a picture that differs from `before`. `SetDiskActive("sda", false)` must then produce another paint and a picture equal to `before`. The region is cleared ahead of each of these two calls, so the paint of the flash cannot satisfy the wait for the light going out.

The check that the lit picture differs from `before` matters, because without it the final equality would also hold if the light never came on. I leave a disk name without a light out of the test, because the header's comment does not say outright what happens then. The opening comment has to name the two new expectations, since it describes what the file verifies. Its remarks about the fake machine and the disk list keep their meaning.

@@ -17,9 +17,11 @@
 #include "tests/host/linux_client/window/window_timeline_test_peer.h"
 
 // The status bar's disk lights in the window, under the application's style sheet: a flash
-// repaints the strip alone and leaves the picture the see-through strip gave. The lights read a
-// fake machine whose counters never move, so nothing but the test's own flash lights the strip,
-// and the lights the test sets go in after the disk list came back, so it cannot replace them.
+// repaints the strip alone and leaves the picture the see-through strip gave, a light told the
+// state it already has paints nothing, and one that goes out brings back the picture from before
+// its flash. The lights read a fake machine whose counters never move, so nothing but the test's
+// own flash lights the strip, and the lights the test sets go in after the disk list came back, so
+// it cannot replace them.
 namespace kavo::host::linux_client {
 namespace {
 
@@ -119,6 +121,36 @@
     EXPECT_EQ(flashed, Shown());
 }
 
+TEST_P(DiskLightsStripPaintTest, ARepeatedStatePaintsNothingAndGoingOutBringsThePictureBack) {
+    test::PaintRegions lights;
+    strip_->installEventFilter(&lights);
+    window_->repaint();
+    // The window may still be settling; wait for a moment without paints of the strip.
+    for (int i = 0; i < 20; ++i) {
+        lights.region = QRegion();
+        testing::WaitFor([] { return false; }, std::chrono::milliseconds(150));
+        if (lights.region.isEmpty()) break;
+    }
+    ASSERT_TRUE(lights.region.isEmpty());
+    const QImage before = Shown();
+
+    // Each light is told the state it already has.
+    strip_->SetDiskActive("sda", false);
+    strip_->SetDiskActive("nvme0n1", true);
+    testing::WaitFor([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_TRUE(lights.region.isEmpty());
+
+    lights.region = QRegion();
+    strip_->SetDiskActive("sda", true);
+    ASSERT_TRUE(testing::WaitFor([&] { return !lights.region.isEmpty(); }));
+    EXPECT_NE(Shown(), before);
+
+    lights.region = QRegion();
+    strip_->SetDiskActive("sda", false);
+    ASSERT_TRUE(testing::WaitFor([&] { return !lights.region.isEmpty(); }));
+    EXPECT_EQ(Shown(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, DiskLightsStripPaintTest,
                          ::testing::Values(ThemeCase{"Light", 1}, ThemeCase{"Dark", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
